When one of the contact command tests gets an answer where it expected a refusal, or a refusal where it expected an answer, the failure points at a line inside the fixture's helper functions. It does not point at the line of the test that made the call. A test that runs the same command several times therefore does not show which call went wrong. Such failures should be reported at the calling line, including those from adding a contact. In the test of refused arguments, a failure should also show the arguments of the case and the error text it looked for.

The fixture's helpers `ok` and `refused` record a wrong outcome with `ADD_FAILURE()`. That macro takes its file and line from where it is written, which is the body of the helper. Every unexpected refusal that the helpers meet is therefore reported at the one `ADD_FAILURE()` line in `ok`, and every unexpected answer at the one in `refused`. The message adds the name of the command, which does not help when a test calls that command more than once. The `add` helper goes through `ok`, so it has the same problem.

Suppose a test calls `add` twice and the program refuses the second contact. Under the present code the report gives the line inside `ok` and a text that starts with `add_contact: `, exactly as it would if the first contact were refused. With the caller's position passed along, the text stays the same but the line is that of the second `add`, so the reader can go straight to it.

I take the position from `std::source_location::current()` as a default argument, because a default argument is evaluated where the function is called. No existing call has to change. `ADD_FAILURE_AT` then reports at that position. It passes the line on as an `int`, while `line()` returns an unsigned type, so I cast explicitly to avoid a sign conversion warning. The program's headers already use `consteval` and concepts, so C++20 is available.

The alternative is to turn the helpers into macros or to put a `SCOPED_TRACE` at each call. Macros would lose the return value or need awkward wrapping, since `ok` and `refused` are used as expressions inside comparisons. A trace per call would clutter the tests and is easy to forget. A default argument does the job once, in the helpers.

The `add` helper needs care. If it kept calling `ok` without a position, the default would be evaluated inside `add`, and every failure from it would point at that line. It would look fixed and still be useless. So `add` takes a position with the same default and hands it on to `ok`.

The loop over the refused arguments is the one place where the line cannot be enough, because all its cases call `refused` from the same line. The present messages there are thin as well. The check for `invalid args` prints just the error, without the command. The second check prints the command and the error, but not the text it looked for; the comparison itself shows only `error.find(c.error)` and two equal `npos` values. Several cases probably share a command, so the command alone would not identify the case. A `SCOPED_TRACE` with the command and `c.args.dump()` at the top of the loop body covers the failure inside `refused` and both checks. For `delete_contact` with an empty object the trace reads `delete_contact {}`. The second message then names the wanted piece, and the command can leave it because the trace already carries it.

The reporting deserves a test of its own, since a mistake in it would show only on the day something else breaks. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` collects recorded failures in an array instead of failing the running test. I make three wrong calls on consecutive lines: `ok("delete_contact")` without an id, `refused("get_contacts", Json::object())`, which is answered, and `add(Json::object())`, which lacks the required fields. The test expects three reports, each on the line of its call and each naming its command. The third report is what pins down that `add` hands the position on.

The collector has to go out of scope before the checks, otherwise it would swallow their failures too, so the three calls sit in a block of their own. I compare line numbers and not file names: the helpers and the tests share a file, so the line is what tells the two apart. What the helpers return does not change, nor does the wording of what they record, and both checks in the loop keep their conditions.

@@ -2,11 +2,13 @@
 // answer, what they refuse, and what reaches contacts.toml.
 #include "app_twin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <set>
+#include <source_location>
 
 namespace lw::test {
 namespace {
@@ -29,25 +31,54 @@
     // the proper answer of some commands, such as delete_contact, so the recorded failure is what
     // tells the two apart. The name is not moved into the call because the message needs it
     // afterwards.
-    Json ok(std::string name, Json args = Json::object()) {
+    // The failure is reported at the line of the test that made the call, which the default
+    // argument picks up: a line in here would be the same for every call.
+    Json ok(std::string name, Json args = Json::object(),
+            std::source_location at = std::source_location::current()) {
         auto result = twin.invoke(name, std::move(args));
-        if (!result.ok()) ADD_FAILURE() << name << ": " << result.error().full();
+        if (!result.ok())
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << ": " << result.error().full();
         return result.ok() ? *result : Json();
     }
     // The mirror of ok: the command has to fail, and the caller gets the full error text to
     // compare. If it answers after all, that is recorded and the text is empty.
-    std::string refused(std::string name, Json args) {
+    std::string refused(std::string name, Json args, std::source_location at = std::source_location::current()) {
         auto result = twin.invoke(name, std::move(args));
         if (result.ok()) {
-            ADD_FAILURE() << name << " answered " << result->dump();
+            ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << name << " answered " << result->dump();
             return {};
         }
         return result.error().full();
     }
     // Wraps the contact under the key the command reads and returns the contact as the program
     // stored it, so a test can pick up a generated id.
-    Json add(Json contact) { return ok("add_contact", {{"contact", std::move(contact)}}); }
+    // It hands its caller's position on, or ok would report the line below.
+    Json add(Json contact, std::source_location at = std::source_location::current()) {
+        return ok("add_contact", {{"contact", std::move(contact)}}, at);
+    }
 };
+
+// A wrong outcome has to be reported where the test made the call, not inside the helper.
+TEST_F(ContactCommands, TheHelpersReportAWrongOutcomeAtTheLineOfTheCall) {
+    ::testing::TestPartResultArray reports;
+    int first = 0;
+    {
+        // Collects what the helpers record, so that these failures do not fail the test.
+        ::testing::ScopedFakeTestPartResultReporter collector(&reports);
+        // The three calls stay on consecutive lines: the checks below count from the first.
+        first = __LINE__ + 1;
+        ok("delete_contact");
+        refused("get_contacts", Json::object());
+        add(Json::object());
+    }
+    const std::string commands[] = {"delete_contact", "get_contacts", "add_contact"};
+    ASSERT_EQ(reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::TestPartResult& report = reports.GetTestPartResult(i);
+        EXPECT_EQ(report.line_number(), first + i) << report.message();
+        EXPECT_NE(std::string(report.message()).find(commands[i]), std::string::npos) << report.message();
+    }
+}
 
 TEST_F(ContactCommands, AddListUpdateAndDelete) {
     EXPECT_EQ(ok("get_contacts"), Json::array());
@@ -173,10 +204,12 @@
     // the loop.
     ok("save_contact_groups", {{"groups", {{{"id", "kept"}, {"name", "Kept"}}}}});
     for (const Case& c : cases) {
+        // All cases run through the same lines, so a failure needs the arguments to name its case.
+        SCOPED_TRACE(c.command + " " + c.args.dump());
         std::string error = refused(c.command, c.args);
         // A refusal for bad arguments carries this marker whichever command or field is at fault.
         EXPECT_NE(error.find("invalid args"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.command << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << "no \"" << c.error << "\" in: " << error;
     }
     EXPECT_EQ(ok("get_contacts"), Json::array());
     EXPECT_EQ(ok("get_contact_groups").size(), 1u);
